The page word tests for recipes given as text leave most of what "preview" and "add" promise unchecked. A preview is tested just past the size limit but never at it, and no test expects a text that replaces an added recipe to say so. Refusals for a built-in id, a taken port or a text that is no recipe are not covered for these two words either. Please cover these cases, and check that previews and refused texts leave the kept recipes alone, so that a regression in taking recipes in shows up here.

The words "preview" and "add" are how a pasted recipe enters the program, so their tests should pin down three things: what the page is told, what lands in the data folder, and which entries the app has afterwards. The present tests cover the plain path well, but they hold few of the edges. I want to fill these in without touching the program, so every new expectation has to follow from what the headers promise or from what existing checks already establish.

The size limit is the clearest gap. The present test previews a text of 65537 bytes and expects the refusal "This is too large to be a recipe." If the comparison inside the program were off by one and also refused 65536 bytes, that test would still pass. `recipe_size_limit` is 65536, and its comment says that a text of one byte more is refused, so a text of exactly that size must be admitted.

I therefore add a case with `padded_to(..., recipe_size_limit)`. For this input the present tests say nothing. The new test expects an admitted outcome for the preview, another for the add, and a kept file that equals all 65536 bytes. It also asserts that the size is 65536 as a literal, so the boundary in the test name is checked against the constant and does not merely follow it.

The second gap is replacement. `Admission` carries a `replaces` flag, and `build_outcome` puts it into the document for the page. The test that previews and then adds builds its expected admission with `false`, which is right for a new id. Its later add of the same text happens after the window is closed, when no outcome is sent. So in that test the flag is never expected to be true.

The last step of that same test has a further weakness. It adds the identical text again and then checks only that the number of outcome scripts is still 2. An add that silently did nothing with the window closed would satisfy this. I keep that step and follow it with a changed text named "Notes Two". After it, the kept file must equal the changed text and the entry must carry the new name, while the count of outcome scripts is still 2.

That an add works without a window is no guess on my part. The test about dropping an earlier origin never opens the window, and there the add clears the origin. The new step only states the same behaviour for a window that was open and has been closed.

For the flag itself I write a separate test. It places a recipe named "Notes" on port 34567 in the folder before the loop starts, then previews a text with the same id, the name "Notes Two" and port 34568. The outcome must be built from an admission with `replaces` set to true, while the kept file and the entry still show the first recipe. Only after the add do both show the second one. Previewing a text that differs from the kept one matters here, because with identical texts a preview that wrote the file would go unnoticed.

The third gap is the refusals. Admission refuses more than size: a built-in id, a port of another known app, and text that the reader cannot take as a recipe. I cover these in one table with the oversized text, and each row goes through both words. The table names the fault of each row, so a failure message says which one broke.

For the expected messages I considered writing out each sentence. That would tie this file to wording that belongs to the core, and the size test already takes the other route by comparing with `admit_recipe`. I do the same: the test loads the catalogue from the folder, asks `admit_recipe` for the refusal, asserts that it really is one, and requires both outcome scripts to carry it. The two words probably look at different copies of the catalogue, one in memory and one on disk, but here both copies hold the same recipes.

The port row needs an added app that already owns the port. The test puts "Diary" on port 34568 into the folder first and then offers a "Notes" recipe on 34568. For the built-in row I take the first recipe of `builtin_recipes()` and reuse its id, so the test does not depend on which app comes first in the catalogue. That recipe gets port 34567, so the id is the fault I intend.

After all rows the table test checks that nothing has moved. Neither "notes" nor the built-in id has a kept text, "notes" has no entry, the built-in entry still has its own name, and the text of "Diary" is what the test wrote. I clear the recorded scripts before each row, so the two expected outcomes belong to that row alone.

Two existing tests gain smaller checks in the same spirit. A preview of a new recipe must not even make the recipes folder, which is stricter than the absence of `notes.yaml`. In the origin test, a preview now runs before the add, and both the `from` address and the origin file must survive it. Without that step, a preview which dropped the origin would look the same as the add doing its proper work.

The test without a home directory checks only the refusal sent to the page at present. Its comment also claims that nothing is written, so I add a check that the rig's folder keeps no "notes" text and that the app has no such entry. I leave out a preview in that situation, because whether it needs a data folder is not something I can derive from the declarations, and a wrong guess would make the test fail against a correct program.

With this many outcome comparisons, spelling out the script each time would bury the cases. I add two small helpers to the fixture: `outcome_of` wraps `build_outcome` in the call the page receives, and `kept_text` reads the added recipe of an id, giving "" when there is none. `outcome_of` writes the "outcome(" prefix and the closing parenthesis itself, exactly as the present expectations do, so those expectations mean the same after they switch to it.

Where an exact kept text is expected, I compare whole strings, since `recipe_path` promises the recipe byte for byte as it was received. The expected admissions come from `read_recipe` on the same text that is sent. I do not count workers for refused adds, because neither the headers nor the neighbouring checks say whether a refusal may start a refresh.

@@ -51,6 +51,12 @@
   // Puts a recipe file into the folder's recipes subfolder. The tests call it before start, so the
   // loop loads it as an added app.
   void add(std::string_view file, std::string_view text) { put_file(rig.folder.path() / "recipes" / file, text); }
+  /// The script that answers the word "preview" or "add" with this result.
+  static std::string outcome_of(std::string_view word, const std::expected<Admission, std::string>& result) {
+    return "outcome(" + build_outcome(word, result) + ")";
+  }
+  /// The text kept for the added recipe of that id, "" when there is none.
+  std::string kept_text(std::string_view id) { return read_file(recipe_path(rig.folder.path(), id)).value_or(""); }
 };
 
 // ---- app commands ----
@@ -160,9 +166,23 @@
   // The expected message is taken from admit_recipe itself. The page's outcome script must carry
   // that same refusal under the preview verb.
   EXPECT_EQ(admit_recipe(big, builtin_recipes()).error(), refused.error());
+  EXPECT_EQ(rig.shell.scripts_of("outcome"), std::vector<std::string>{outcome_of("preview", refused)});
+  EXPECT_FALSE(fs::exists(rig.folder.path() / "recipes" / "notes.yaml"));
+}
+
+TEST_F(PageWords, ARecipeOfExactly65536BytesIsPreviewedAndKept) {
+  start();
+  rig.user(ShowWindow{});
+  // The largest text that is admitted, one byte shorter than the one refused above.
+  const std::string full = padded_to(sample_recipe("notes", "Notes", 34567), recipe_size_limit);
+  ASSERT_EQ(full.size(), 65536u);
+  const Admission admitted{read_recipe(full).value(), false};
+  rig.page("preview:" + full);
+  rig.page("add:" + full);
   EXPECT_EQ(rig.shell.scripts_of("outcome"),
-            std::vector<std::string>{"outcome(" + build_outcome("preview", refused) + ")"});
-  EXPECT_FALSE(fs::exists(rig.folder.path() / "recipes" / "notes.yaml"));
+            (std::vector<std::string>{outcome_of("preview", admitted), outcome_of("add", admitted)}));
+  EXPECT_EQ(kept_text("notes"), full);
+  EXPECT_EQ(rig.entry("notes").recipe->name, "Notes");
 }
 
 TEST_F(PageWords, APreviewWritesNothingAndAnAddKeepsTheRecipeAndReloads) {
@@ -172,6 +192,8 @@
   rig.page("preview:" + text);
   EXPECT_FALSE(fs::exists(rig.folder.path() / "recipes" / "notes.yaml"));
   EXPECT_EQ(find_entry(rig.app(), "notes"), nullptr);
+  // Not even the folder for added recipes is made by a preview.
+  EXPECT_FALSE(fs::exists(recipes_folder(rig.folder.path())));
   // The add writes the text under its id as notes.yaml, and the reload makes an entry and a
   // submenu named after the recipe.
   rig.page("add:" + text);
@@ -181,12 +203,38 @@
   // Both outcome scripts are built from the same admission and differ only by their verb.
   const Admission admitted{read_recipe(text).value(), false};
   EXPECT_EQ(rig.shell.scripts_of("outcome"),
-            (std::vector<std::string>{"outcome(" + build_outcome("preview", admitted) + ")",
-                                      "outcome(" + build_outcome("add", admitted) + ")"}));
+            (std::vector<std::string>{outcome_of("preview", admitted), outcome_of("add", admitted)}));
   // The same text again replaces the recipe; with the window closed nothing is sent.
   rig.handle(WindowCloseRequested{});
   rig.page("add:" + text);
   EXPECT_EQ(rig.shell.scripts_of("outcome").size(), 2u);
+  // A changed text shows that the add is still carried out, though no page hears of it.
+  const std::string changed = sample_recipe("notes", "Notes Two", 34567);
+  rig.page("add:" + changed);
+  EXPECT_EQ(kept_text("notes"), changed);
+  EXPECT_EQ(rig.entry("notes").recipe->name, "Notes Two");
+  EXPECT_EQ(rig.shell.scripts_of("outcome").size(), 2u);
+}
+
+TEST_F(PageWords, ATextOfAnAddedIdSaysThatItReplacesAndOnlyTheAddDoesIt) {
+  const std::string first = sample_recipe("notes", "Notes", 34567);
+  const std::string second = sample_recipe("notes", "Notes Two", 34568);
+  add("notes.yaml", first);
+  start();
+  rig.user(ShowWindow{});
+  const Admission replacing{read_recipe(second).value(), true};
+
+  // The preview announces the replacement and leaves the first recipe in use.
+  rig.page("preview:" + second);
+  EXPECT_EQ(rig.shell.scripts_of("outcome"), std::vector<std::string>{outcome_of("preview", replacing)});
+  EXPECT_EQ(kept_text("notes"), first);
+  EXPECT_EQ(rig.entry("notes").recipe->name, "Notes");
+
+  rig.page("add:" + second);
+  EXPECT_EQ(rig.shell.scripts_of("outcome"),
+            (std::vector<std::string>{outcome_of("preview", replacing), outcome_of("add", replacing)}));
+  EXPECT_EQ(kept_text("notes"), second);
+  EXPECT_EQ(rig.entry("notes").recipe->name, "Notes Two");
 }
 
 TEST_F(PageWords, AnAddedTextDropsTheOriginOfAnEarlierRecipeOfItsId) {
@@ -200,6 +248,11 @@
   start();
   ASSERT_EQ(rig.entry("notes").recipe->from, shelf_recipe);
 
+  // A preview of the text leaves the origin alone.
+  rig.page("preview:" + text);
+  EXPECT_EQ(rig.entry("notes").recipe->from, shelf_recipe);
+  EXPECT_TRUE(fs::exists(origin_path(rig.folder.path(), "notes")));
+
   // Adding the identical text from the page clears from and deletes the origin file, while the
   // recipe text stays unchanged.
   rig.page("add:" + text);
@@ -216,8 +269,43 @@
   rig.user(ShowWindow{});
   rig.page("add:" + sample_recipe("notes", "Notes", 34567));
   const std::expected<Admission, std::string> refused = std::unexpected(std::string("No home directory was found."));
-  EXPECT_EQ(rig.shell.scripts_of("outcome"),
-            std::vector<std::string>{"outcome(" + build_outcome("add", refused) + ")"});
+  EXPECT_EQ(rig.shell.scripts_of("outcome"), std::vector<std::string>{outcome_of("add", refused)});
+  EXPECT_EQ(kept_text("notes"), "");
+  EXPECT_EQ(find_entry(rig.app(), "notes"), nullptr);
+}
+
+TEST_F(PageWords, ARefusedTextGetsTheSameMessageFromBothWordsAndChangesNothing) {
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const std::string diary = sample_recipe("diary", "Diary", 34568);
+  add("diary.yaml", diary);
+  start();
+  rig.user(ShowWindow{});
+  const Recipe& built_in = builtin_recipes().front();
+  const std::vector<Case> cases{
+      {"too large", padded_to(sample_recipe("notes", "Notes", 34567), recipe_size_limit + 1)},
+      {"a built-in id", sample_recipe(built_in.id, "Mine", 34567)},
+      {"the port of Diary", sample_recipe("notes", "Notes", 34568)},
+      {"no recipe", "no recipe at all"}};
+  // The core's own refusal against the same catalogue is what both words must hand on.
+  const std::vector<Recipe> known = load_catalogue(rig.folder.path()).recipes;
+  for (const Case& c : cases) {
+    const std::expected<Admission, std::string> refused = admit_recipe(c.text, known);
+    ASSERT_FALSE(refused.has_value()) << c.fault;
+    rig.shell.scripts.clear();
+    rig.page("preview:" + c.text);
+    rig.page("add:" + c.text);
+    EXPECT_EQ(rig.shell.scripts_of("outcome"),
+              (std::vector<std::string>{outcome_of("preview", refused), outcome_of("add", refused)}))
+        << c.fault;
+  }
+  EXPECT_EQ(kept_text("notes"), "");
+  EXPECT_EQ(kept_text(built_in.id), "");
+  EXPECT_EQ(kept_text("diary"), diary);
+  EXPECT_EQ(find_entry(rig.app(), "notes"), nullptr);
+  EXPECT_EQ(rig.entry(built_in.id).recipe->name, built_in.name);
 }
 
 // ---- shelves ----
